When a factor is split on its ordered levels, some levels that the node does not hold are sent right whatever the data say. With byLevel, a level between the last one sent left and the next one present goes right even when it is closer to the left one. In the other modes, a level that no in-bag case of the tree holds also goes right, even when nearly all of the node goes left. Place the first kind with the nearer present level and the second with the heavier daughter. Out-of-bag votes and predictions may change for such levels.

I start from what keepOrderedSet has to produce. It turns the winning ordered cut of a node into a set of levels, and that set has to answer for every level of the factor, including those that none of the node's cases holds. The search says nothing about absent levels. It only notes bestKey, the key of the last present level sent left, so where the absent levels go is decided entirely when the set is made.

In byLevel mode the present code adds the levels from 1 up to static_cast<int>(f.bestKey) and stops. The absent levels in the gap between that level and the next present one therefore go right. That follows from where the loop ends and has nothing to do with how near they are to either side. For an ordered factor the level number is the only evidence there is, and here it is ignored exactly where it would help.

The other modes are more careful, since they already give an absent level a key from the tree and compare it with a cut halfway between bestKey and the next larger key. The exception is a level that no in-bag case holds. Its key is a NaN, `key <= cut` is false for a NaN, and the comment records that it goes right. A case with such a level then goes right at every node split on that factor where the level is placed this way, however light the right daughter is.

An example for byLevel: a factor has 10 levels, the node holds levels 3 and 8, and bestKey is 3. The present loop adds levels 1, 2 and 3, which gives code 7, so level 4 goes right although it is one step from 3 and four from 8. With a halfway cut at 5.5, levels 1 to 5 go left, which gives code 31, and levels 6 and 7 stay with 8.

An example for the keyed modes with two classes: three present levels have keys 0.2, 0.4 and 0.9 and weights 6, 5 and 2, and bestKey is 0.4. The cut is 0.65, the left daughter weighs 11 and the right one 2. A level without in-bag cases goes right today, to the daughter with 2 of the 13 units of weight. Under the new rule it goes left. If the weights were 1, 1 and 5 instead, it would still go right.

Both rules need one summary of the node's present levels: the halfway key, and which side weighs more. I put that into a small helper, keptCut, which walks the present levels once. Levels with key at most bestKey add to the left weight; the others add to the right weight and compete for the smallest key above bestKey. This is the same `next` that the keyed branch works out for itself today, so that computation moves into the helper and the halfway cut keeps its value for levels that do have a key.

For byLevel I reuse the halfway cut because the keyed branch already follows that convention, and a second one would be hard to justify. A level as near to both neighbours, such as level 5 between 3 and 7, has a key equal to the cut and goes left, just as `key <= cut` decides in the other modes. The loop also stops at nLevels, so it depends on the factor's own size as well as on the cut.

For levels without a key I considered treating their shares as the in-bag average, which would place them at the node's mean key. That looks principled, but the mean can fall on the lighter side of the cut when a few extreme levels pull it, and it would invent a key where the tree has none. The daughter that takes most of the node's weight is the plainer guess for a level nothing is known about. It also needs no new storage, since the weights are already in f.total.

On equal weights the comparison is strict, so such a level goes right, which is where it goes today. I test the key with std::isnan explicitly and do not rely on how a comparison treats a NaN, because the outcome is now a deliberate choice between two sides. Where a factor has no shift table, `shift` is null and absent levels keep going right. That matches the header's description of a null levelShift, so I state it in the section comment and leave it alone.

The present levels must not move, because the node's in-bag cases are divided by this set. In byLevel mode the cut lies strictly between bestKey and the next present level, so every present level stays on its side. In the keyed modes the present levels are still taken up to bestKey, as the branch's comment says, and only the NaN case gets a different answer. So the split's gain and the node's daughters should stay as they are.

What does change is the set itself, and with it the path of cases whose level the node lacks. Those are out-of-bag cases and new cases at prediction, so votes, error rates and permutation importance can shift for forests with sparse factors. The tree grower stores the function's result as the node's bestCut, whether that is a code or an offset into the pool, and neither form changes. Prediction probably just reads the bits, so I expect no work there, but any expected sets that fix the old placement still have to be checked.

A test should pin the byLevel set for present levels 3 and 8 as levels 1 to 5, and the tie between 3 and 7 as sending level 5 left. For the keyed modes it should cover a level without in-bag cases under a heavier left daughter, a heavier right daughter and equal weights. It should also assert that the present levels, and the absent ones that have a key, land where they land now. Running one case with more than 32 levels and one byLevel case with fewer covers both forms of the result.

@@ -203,6 +203,13 @@
 // The cuts of that order are scanned with the numeric scan's criterion and
 // guards: no cut between equal keys, both sides above kMinSideWeight, a
 // strictly larger criterion wins. No draw is made.
+//
+// The winner's set also places the levels that the node does not hold.
+// With byLevel such a level goes with the nearer of the two present levels
+// on either side of the cut, left when both are as near. Otherwise it goes
+// by its key from the tree's in-bag cases; a level that no in-bag case
+// holds has no key and goes with the heavier daughter, right when the two
+// weigh the same. Without level shifts the absent levels go right.
 
 namespace thornbeck::classification {
 namespace {
@@ -263,6 +270,30 @@
         }
         f.key[i] = score;
     }
+}
+
+// Where the winning cut of an ordered factor places the levels that the
+// node does not hold: `key` lies halfway between the key of the last
+// present level sent left (bestKey) and the next larger one; leftHeavier
+// tells whether the present levels sent left outweigh the others.
+struct KeptCut {
+    double key;
+    bool leftHeavier;
+};
+
+KeptCut keptCut(const OrderedLevels &f, int present) {
+    double next = INFINITY;
+    double leftWeight = 0.0;
+    double rightWeight = 0.0;
+    for (int i = 0; i < present; ++i) {
+        if (f.key[i] <= f.bestKey) {
+            leftWeight += f.total[i];
+        } else {
+            rightWeight += f.total[i];
+            if (f.key[i] < next) next = f.key[i];
+        }
+    }
+    return {(f.bestKey + next) * 0.5, leftWeight > rightWeight};
 }
 
 }  // namespace
@@ -423,6 +454,7 @@
     const int nLevels = in.levelCount[v - 1];
     const int nClass = in.nClass;
     const bool byLevel = f.splitting.mode == forest::FactorSplits::byLevel;
+    const KeptCut cut = keptCut(f, present);
     std::uint32_t code = 0;
     std::uint32_t *set = &code;
     long offset = 0;
@@ -433,27 +465,27 @@
         set = f.pool->data + f.pool->size - words;
     }
     if (byLevel) {
-        // Every level up to the cut, present or not.
-        for (int l = 1; l <= static_cast<int>(f.bestKey); ++l) levelSetAdd(set, l);
+        // Every level up to the cut, present or not. The cut lies halfway
+        // between two present levels, so an absent level between them goes
+        // with the nearer one.
+        for (int l = 1; l <= nLevels && static_cast<double>(l) <= cut.key; ++l) levelSetAdd(set, l);
     } else {
-        // The present levels up to the cut's key (equal keys are never cut
-        // apart); the others by their keys from the tree.
+        // The present levels up to bestKey (equal keys are never cut
+        // apart); the others by their keys from the tree, or with the
+        // heavier daughter when the tree gives them none.
         double *nodeShare = f.product;
         for (int j = 0; j < nClass; ++j) nodeShare[j] = 0.0;
         double nodeWeight = 0.0;
-        double next = INFINITY;
         for (int i = 0; i < present; ++i) {
             f.slot[f.level[i]] = i;
             const double *k = f.klass + static_cast<long>(i) * nClass;
             for (int j = 0; j < nClass; ++j) nodeShare[j] += k[j];
             nodeWeight += f.total[i];
-            if (f.key[i] > f.bestKey && f.key[i] < next) next = f.key[i];
         }
         for (int j = 0; j < nClass; ++j) nodeShare[j] /= nodeWeight;
         // byTree: the tree shares are the keys' shares themselves.
         if (f.splitting.mode == forest::FactorSplits::byTree)
             for (int j = 0; j < nClass; ++j) nodeShare[j] = 0.0;
-        const double cut = (f.bestKey + next) * 0.5;
         const double *shift =
             f.shiftAt != nullptr && f.shiftAt[v - 1] >= 0 ? f.levelShift + f.shiftAt[v - 1] : nullptr;
         for (int l = 1; l <= nLevels; ++l) {
@@ -469,7 +501,9 @@
                 } else {
                     for (int j = 0; j < nClass; ++j) key += f.component[j] * (k[j] + nodeShare[j]);
                 }
-                left = key <= cut;  // a NaN (no in-bag case holds the level) goes right
+                // A NaN: no in-bag case holds the level, so nothing but the
+                // daughters' weights speaks for a side.
+                left = std::isnan(key) ? cut.leftHeavier : key <= cut.key;
             }
             if (left) levelSetAdd(set, l);
         }
